Precursors whose activationMethod is a combined value such as "ETD+SA" come out with no dissociation term, and so do methods written in another letter case, such as "cid" or "Etd". Consumers then cannot tell how the ion was fragmented, although the file says so. A combined value should give the terms of the methods in it that we know, with the supplemental "SA" after a known method counted as collision-induced dissociation and no term given twice. Letter case should not matter, as with scanType. An absent method still means CID, and unknown methods such as "HCD" still add nothing.

The activation part of HandlerPrecursor::startElement compares the whole activationMethod value with three fixed texts. An empty value or "CID" adds MS_collision_induced_dissociation, "ETD" adds MS_electron_transfer_dissociation and "ECD" adds MS_electron_capture_dissociation. There is no final else, so any other text passes silently and the precursor gets no dissociation term.

That silence is reasonable for a method that has no term here, but it also catches values whose meaning is clear. "ETD+SA" is electron transfer dissociation followed by supplemental activation, and the comparison with "ETD" fails because of the suffix. So the spectrum loses the ETD term as well as the supplemental step. Letter case causes the same loss: "cid" equals none of the three texts. This is inconsistent with startScan, which lower-cases scanType before looking it up.

Two inputs show the difference. With activationMethod="ETD+SA", the present chain adds no term, while the new lookup splits the value into "etd" and "sa" and gives MS_electron_transfer_dissociation followed by MS_collision_induced_dissociation. With activationMethod="cid", the present chain also adds nothing, and the new lookup gives MS_collision_induced_dissociation. "ETD" alone gives the same single term before and after.

The smallest fix would be one more else-if for the exact text "ETD+SA". I decide against it because each further combination, such as "ECD+SA" or "ETD+CID", would need its own branch, and every branch would have to handle letter case too. A small table searched once for each part between plus signs covers these combinations with the same three terms. It also follows the way kScanTypes already maps scan types.

"SA" needs some care. It names an additional step and not a method of its own, and in practice that step is collisional, so I map it to MS_collision_induced_dissociation. On its own it says too little, so its table entry is marked supplemental and counts only once an earlier part has given a term. A lone "SA" therefore still adds nothing, as it does today. "HCD+SA" also stays without a term, because claiming plain CID there would hide that the main method is unknown.

Unknown parts are skipped and not refused. Today an unlisted method raises no fault, and a document that reads now should go on reading. In "ETD+HCD" the ETD part is recorded and the HCD part is not, which is true but incomplete, and more useful than the present empty result. An HCD term of its own would be a separate step, because I would first have to check which constant the vocabulary offers for it. Empty parts, as in "ETD+", match no table entry and add nothing.

Repeated terms are the other case to settle. "CID+SA" would name collision-induced dissociation twice, and a consumer gains nothing from a duplicate. I collect the terms in a vector and add one only if std::find does not meet it there, which needs the algorithm header. I prefer this to asking the precursor's activation whether it already has the term. The check then covers one attribute value alone and does not depend on what the container held before, so the result of activationTerms follows from its argument only.

For letter case I move the ASCII loop from startScan into a helper, lowerCase, and use it for both attributes. Copying the loop would leave two versions of the same rule. The scanType result stays the same, since the helper copies the attribute text and applies the same A to Z mapping before the kScanTypes search. Only the moment changes: the value is already lower-cased when it is read. scanType can then be const, because nothing alters it afterwards.

The default for an absent method stays first in activationTerms: an empty value returns the single CID term before any splitting. The order of the terms follows the order of the parts in the attribute. The loop in startElement appends them to precursor->activation.cvParams with emplace_back, as the old branches did. HandlerPrecursor needs no new state, so its declaration stays as it is. Consumers will notice the extra terms on precursors that had none, which is the purpose of the change.

A test should read a precursorMz tag for each kind of value and compare the dissociation terms in order. "ETD+SA" should give ETD then CID, "CID+SA" exactly one CID, and "Etd" the ETD term. An absent attribute should still give CID, while "HCD", "SA" and "HCD+SA" should give none. For the shared helper, a scan with scanType "Full" and one with "SIM" should keep matching the "full" and "sim" entries of the scan type table.

@@ -9,6 +9,7 @@
  */
 #include "msdata/mzxml/Handlers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +40,54 @@
     // so a fallback "5" gives "scan=5".
     std::string id = scanNumberToNativeId(format, scanNumber);
     return id.empty() ? "scan=" + fallback : id;
+}
+
+// A copy of v with A to Z turned into a to z; other bytes stay as they are.
+std::string lowerCase(std::string_view v) {
+    std::string s = text(v);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// ---------------------------------------------------------------------------------
+// Activation methods: activationMethod texts turned into dissociation terms.
+
+// One part of the lower-cased activationMethod attribute and its term.
+struct ActivationMethod {
+    const char* method;
+    CVID term;
+    bool supplemental;  // counts only after a part that gave a term
+};
+
+// "sa" is the supplemental activation of "ETD+SA", which is done by collision.
+const ActivationMethod kActivationMethods[] = {
+    {"cid", cv::MS_collision_induced_dissociation, false},
+    {"etd", cv::MS_electron_transfer_dissociation, false},
+    {"ecd", cv::MS_electron_capture_dissociation, false},
+    {"sa", cv::MS_collision_induced_dissociation, true},
+};
+
+// The terms of the methods joined by '+' in activationMethod, in their order and each
+// once; a part that is not in the table gives none.
+std::vector<CVID> activationTerms(std::string_view activationMethod) {
+    // An absent method means CID.
+    if (activationMethod.empty()) return {cv::MS_collision_induced_dissociation};
+    const std::string methods = lowerCase(activationMethod);
+    std::vector<CVID> terms;
+    std::size_t start = 0;
+    for (;;) {
+        // When no '+' remains, substr takes the rest of the text.
+        const std::size_t plus = methods.find('+', start);
+        const std::string method = methods.substr(start, plus - start);
+        for (const ActivationMethod& m : kActivationMethods) {
+            if (method != m.method || (m.supplemental && terms.empty())) continue;
+            // "CID+SA" names the same term twice.
+            if (std::find(terms.begin(), terms.end(), m.term) == terms.end()) terms.push_back(m.term);
+        }
+        if (plus == std::string::npos) return terms;
+        start = plus + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -303,13 +352,9 @@
             start = comma + 1;
         }
     }
-    // An absent method means CID; a method not listed here adds no activation term.
-    if (activationMethod.empty() || activationMethod == "CID")
-        precursor->activation.cvParams.emplace_back(cv::MS_collision_induced_dissociation);
-    else if (activationMethod == "ETD")
-        precursor->activation.cvParams.emplace_back(cv::MS_electron_transfer_dissociation);
-    else if (activationMethod == "ECD")
-        precursor->activation.cvParams.emplace_back(cv::MS_electron_capture_dissociation);
+    // An absent method means CID; "ETD+SA" adds two terms, an unknown method such as "HCD" none.
+    for (const CVID term : activationTerms(activationMethod))
+        precursor->activation.cvParams.emplace_back(term);
     return Status::Ok;
 }
 
@@ -416,7 +461,7 @@
     const std::string retentionTime = text(attributes.value("retentionTime"));
     const std::string_view msInstrumentID = attributes.value("msInstrumentID");
     const std::string_view centroided = attributes.value("centroided");
-    std::string scanType = text(attributes.value("scanType"));
+    const std::string scanType = lowerCase(attributes.value("scanType"));
 
     // The id follows scanId: a num of "17" goes through the format's translation, and a format
     // without scan numbers falls back to the one-based position.
@@ -443,9 +488,7 @@
     else if (polarity == "-")
         spectrum_.set(cv::MS_negative_scan);
 
-    // Lower-cased in place so "Full" or "SIM" match the table.
-    for (char& c : scanType)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // scanType is lower-cased already, so "Full" or "SIM" match the table.
     for (const ScanTypeTerms& t : kScanTypes) {
         if (scanType == t.scanType) {
             spectrum_.set(t.spectrumTerm);
